A GUI definition can mark a prompt as OPTIONAL, but the prompter's form treats optional and required prompts alike. A user can leave a required list unchecked or a required icon file blank, press OK, and get no hint that the answer is empty. While the form is open, it should tell the user which required prompts still have no answer, both by name and at the prompt's own row, and keep this current as values change. Optional prompts should not be mentioned. OK must stay available, and the answers returned must not change.

`GuiPrompt` carries an `optional` flag, and the definition format has an `OPTIONAL` word for several kinds of prompt. The code that builds a row never looks at that flag. A required list box and an optional one therefore look identical, and the user learns nothing about which of them the definition's author expects to be filled in.

The consequence shows when OK is pressed. The button box's `accepted` signal is connected straight to `QDialog::accept`, so the dialog closes whatever the editors hold. The list reader returns `checkedItems()`, which is empty when nothing is checked, and the icon reader returns one string, which may be empty. The caller then passes those answers to `writeGuiAnswers`, and a key without an answer gets an empty value. The omission first surfaces somewhere downstream, far from the place where it is easy to correct.

The obvious stricter option is to disable OK until every required prompt has an answer. I decide against it. The answer file has a defined form for a key without an answer, so an empty result is something that consumers can receive today, and a script or test that accepts such a form should keep working. There is also a case that blocking cannot handle: a required prompt whose list of choices is empty could never be answered, and the user could only cancel. Information gives the user what is missing today without taking a result away.

The form therefore gets a notice between the prompts and the buttons that names the required prompts without an answer, and the labels of those rows turn bold. The notice alone would make the user search for the row in a long form, and bold alone would not say what it means. When nothing is missing, the notice is hidden and takes no space in the layout.

"Has an answer" needs a definition per kind, and the readers already supply the raw material. For a list box, selection box or choice, a non-empty `StringList` is an answer. That holds even if the one chosen value is an empty string, because the user picked it among the choices. An icon pick is different, since its reader always returns exactly one value. There I look at the text itself and treat a path made only of blanks and tabs as missing.

Two inputs make this concrete. Take a required list box with the prompt text "Feature types:", the choices road and river, and no default. Today the form opens with nothing checked and says nothing about it; OK yields an empty list for that key. With the change, the form opens with the notice "Still to be answered: Feature types" and a bold label. Once road is checked, the notice disappears, the label returns to normal weight, and the answer is the list holding road, exactly as before.

The second is a required icon pick without a default. Its reader gives a list holding one empty string, so a check for an empty list alone would wrongly count it as answered. With the rule above it is named in the notice until the field holds something. `textChanged` covers both typing and the Browse button, because the file dialog's result also goes through `setText`. If the same prompt is optional, it never enters the set of rows being watched.

Prompt texts are written as labels, so some will end in a colon. Joined with commas, that would read badly, so the name used in the notice drops one trailing colon. A prompt may also have no text at all; the line form for an icon pick has only a key. In that case the notice falls back to the key, which is better than an empty entry. `QFormLayout` may not create a label for an empty text, so the stored label pointer can be null, and the code that sets the weight has to allow for that.

To find the label of an ordinary row I keep the `addRow` call that takes a string and ask `labelForField` afterwards. Building the `QLabel` by hand would mean reproducing the buddy relation that the layout sets up, with a risk of changing how mnemonics behave. The selection box already creates its own label, so there I only keep the pointer.

Updates need some care with cost. Checking all items of a list probably emits `itemChanged` once per item, and each evaluation reads every checked item and converts its text. For a list of a thousand items that would mean a thousand evaluations of up to a thousand values each. A single-shot timer with interval zero, started by the change signals, merges such a burst into one evaluation when control returns to the event loop.

The header offers no member for this timer, and `makeEditor` receives only the prompt. I give the timer an object name, create it as a child of the dialog before the prompts are built, and let `makeEditor` look it up once among the direct children. The signals are connected after the defaults have been put in. The constructor then evaluates the state once directly, so the notice is right before the event loop runs.

A choice needs no connection. The combo box is not editable and selects its first entry when items are added, so its index is negative only when there are no choices at all. The user cannot move it between answered and unanswered, and the initial evaluation is sufficient. A required choice with no choices stays in the notice, which is accurate.

Readers are keyed by prompt key, so two prompts with the same key share one answer. The notice judges both by that shared answer, which is also what the caller receives. I leave this as it is, because the notice should describe the answers that will be returned and not a second interpretation of the widgets. One thing still has to be checked: `CheckList` should keep its marks as check states of the items in `list()`, since otherwise `itemChanged` would not fire.

Tests should construct forms and find the notice by its object name. A required list without a default should make the notice not hidden and contain the prompt's name without its colon; checking an item and processing events should hide it, and unchecking should bring it back. An optional prompt with the same content should leave it hidden. An icon pick should be covered with empty text, blanks and a real path. One more test should press OK on an incomplete form and confirm that it is still accepted and that `answers()` holds the same empty values as today.

@@ -5,6 +5,10 @@
  * of that widget; answers() simply calls every reader. Definition text is converted from the
  * narrow encoding on the way in and back to it on the way out, through the fromNarrow/toNarrow
  * pair.
+ *
+ * A prompt that the definition does not mark as optional and that has no answer yet is named in a
+ * notice above the buttons, and its label turns bold. This only informs: OK stays available, and
+ * the answer file has an empty value for such a key.
  */
 #include "guiprompterform.h"
 
@@ -22,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vyr::services {
@@ -62,6 +68,66 @@
     return QStringLiteral("prompt_") + QString::fromStdString(prompt.key);
 }
 
+// The timer that the editors start when their values change.
+QString refreshTimerName()
+{
+    return QStringLiteral("unansweredRefresh");
+}
+
+// A prompt that should get an answer, and the label of its row (null when the row has none).
+struct RequiredRow
+{
+    const GuiPrompt *prompt;
+    QLabel *label;
+};
+
+// What the notice calls a prompt: its text without a closing colon, or its key when the definition
+// gives it no text.
+QString promptTitle(const GuiPrompt &prompt)
+{
+    QString title = fromNarrow(prompt.prompt).trimmed();
+    if (title.endsWith(QLatin1Char(':'))) {
+        title.chop(1);
+        title = title.trimmed();
+    }
+    return title.isEmpty() ? fromNarrow(prompt.key) : title;
+}
+
+// Whether the values read for a prompt are an answer. An icon pick always reads as one value, so
+// its text decides; for the other kinds any chosen value counts, even an empty one.
+bool hasAnswer(const GuiPrompt &prompt, const StringList &values)
+{
+    if (values.empty())
+        return false;
+    if (prompt.kind == GuiPromptKind::IconPick)
+        return values.front().find_first_not_of(" \t") != std::string::npos;
+    return true;
+}
+
+// Makes the labels of the unanswered rows bold and names their prompts in the notice, which is
+// hidden when every row has its answer.
+void showUnanswered(const std::vector<RequiredRow> &rows, const std::map<std::string, StringList> &answers,
+                    QLabel *notice)
+{
+    QStringList titles;
+    for (const RequiredRow &row : rows) {
+        const auto answer = answers.find(row.prompt->key);
+        const bool missing = answer == answers.end() || !hasAnswer(*row.prompt, answer->second);
+        if (row.label) {
+            QFont font = row.label->font();
+            font.setBold(missing);
+            row.label->setFont(font);
+        }
+        if (missing)
+            titles.append(promptTitle(*row.prompt));
+    }
+    QString text;
+    if (!titles.isEmpty())
+        text = localized("Still to be answered:") + QLatin1Char(' ') + titles.join(QStringLiteral(", "));
+    notice->setText(text);
+    notice->setVisible(!titles.isEmpty());
+}
+
 } // namespace
 
 GuiPrompterForm::GuiPrompterForm(GuiDefinition definition, QWidget *parent)
@@ -71,6 +137,13 @@
     setObjectName(QStringLiteral("guiPrompterForm"));
     // An empty title falls back to a localized "Settings".
     setWindowTitle(m_definition.title.empty() ? localized("Settings") : fromNarrow(m_definition.title));
+    // Checking a whole list changes many items at once. The timer fires after all of them, so the
+    // notice is brought up to date once and not for each item.
+    auto *refresh = new QTimer(this);
+    refresh->setObjectName(refreshTimerName());
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    std::vector<RequiredRow> required;
     auto *form = new QFormLayout;
     for (const GuiPrompt &prompt : m_definition.prompts) {
         if (prompt.kind == GuiPromptKind::Divider) {
@@ -83,14 +156,21 @@
         QWidget *editor = makeEditor(prompt);
         editor->setObjectName(promptName(prompt));
         const QString label = fromNarrow(prompt.prompt);
+        QLabel *caption = nullptr;
         // A selection box gets its label on a row of its own with the list spanning the full width
         // below it; other kinds put the label beside the editor.
         if (prompt.kind == GuiPromptKind::SelectionBox) {
-            form->addRow(new QLabel(label, this));
+            caption = new QLabel(label, this);
+            form->addRow(caption);
             form->addRow(editor);
         } else {
             form->addRow(label, editor);
+            // Null when the layout made no label, as it may for an empty text.
+            caption = qobject_cast<QLabel *>(form->labelForField(editor));
         }
+        // The prompts stay in m_definition unchanged, so pointers to them stay valid.
+        if (!prompt.optional)
+            required.push_back({&prompt, caption});
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -106,13 +186,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("unansweredNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
+
+    // The first call is direct, so the notice is right before the event loop runs.
+    const auto refreshNotice = [this, notice, required] { showUnanswered(required, answers(), notice); };
+    connect(refresh, &QTimer::timeout, this, refreshNotice);
+    refreshNotice();
 }
 
 QWidget *GuiPrompterForm::makeEditor(const GuiPrompt &prompt)
 {
     const QStringList defaults = fromNarrow(defaultValues(m_definition, prompt));
+    // Created by the constructor before the first editor.
+    auto *refresh = findChild<QTimer *>(refreshTimerName(), Qt::FindDirectChildrenOnly);
     switch (prompt.kind) {
     case GuiPromptKind::ListBox:
     case GuiPromptKind::SelectionBox: {
@@ -123,6 +215,8 @@
         // Readers are keyed by prompt key, so a later prompt with the same key replaces the
         // earlier reader and answers() holds one entry per key.
         m_readers[prompt.key] = [list] { return toNarrow(list->checkedItems()); };
+        // Setting or clearing a check mark changes its item.
+        connect(list->list(), &QListWidget::itemChanged, refresh, qOverload<>(&QTimer::start));
         return list;
     }
     case GuiPromptKind::Choice: {
@@ -135,6 +229,8 @@
             combo->setCurrentText(defaults.front());
         m_readers[prompt.key]
             = [combo] { return combo->currentIndex() < 0 ? StringList() : StringList{toNarrow(combo->currentText())}; };
+        // Nothing starts the refresh here: only a combo without items has no current index, and
+        // the user cannot change that.
         return combo;
     }
     case GuiPromptKind::IconPick: {
@@ -158,6 +254,8 @@
         });
         // An icon pick always answers exactly one value, which may be empty.
         m_readers[prompt.key] = [edit] { return StringList{toNarrow(edit->text())}; };
+        // Covers typing as well as a file chosen with the button.
+        connect(edit, &QLineEdit::textChanged, refresh, qOverload<>(&QTimer::start));
         return box;
     }
     case GuiPromptKind::Divider: break;
